When a host connects the left and right outputs to one and the same buffer, the renderer writes both channels to the same samples, and the right channel overwrites the left. Whatever a patch plays on the left is then lost, and a sound panned hard left becomes silence. A shared output buffer should instead receive a mono mix of both channels, at 44100 as well as at converted rates. The mix must not be louder than the louder channel can be. Hosts that give two separate buffers must get exactly the samples they get today.

The loop in `render` computes a chunk of `n` frames and then separates the interleaved samples into `left` and `right`. It does this in two places: once from `converted_` when the converter is open, and once from `block_` when the engine's frames go out directly. Both loops store the left sample first and the right sample second, at the same index `done + i`. If `left` and `right` point to the same buffer, the second store replaces the first, so only the right channel survives. The plugin hands its `left_` and `right_` pointers straight to `render`, and these are probably the buffers the host connected, so the choice of one shared buffer would lie with the host.

Take one engine frame with 16384 on the left and -8192 on the right, at a gain of 1 and without conversion. With a shared buffer, the present code stores 0.5 and then overwrites it with -0.25, so the host reads -0.25. The mix I want is half of the sum of 0.5 and -0.25, which is 0.125. A hard-left frame with 16384 and 0 shows the problem more clearly: the host reads 0 today and should read 0.25. With separate buffers these frames must still give 0.5 and -0.25, and 0.5 and 0.

I choose the mean of the two channels rather than their plain sum. Two full-scale channels in phase would add up to nearly twice full scale, while the mean never exceeds the larger magnitude of the two samples. The mean also has a useful property for patches that play the same signal on both sides. Adding a sample to itself and halving the result is exact in float at these magnitudes, so such a patch gives a shared buffer the same values as today. The price is that a sound on one side only comes out at half its amplitude, which is acceptable for a fold-down and far better than silence.

The two loops differ only in how they read a sample: the converter's values are already floats, and the engine's are 16-bit integers to be divided by 32768. Adding a mono branch to each would leave four loops that must agree. I prefer one function template, `writeOutputs`, that takes the interleaved frames, both outputs, the frame count and the gain, with a small overloaded `sampleValue` that reads either kind of sample. `pull` does the same 16-bit division when it feeds the converter, so it uses `sampleValue` too, and the scale is then written in one place.

Another way would be to convert `block_` into `converted_` first and write the outputs from there in both cases. That needs no template, but it adds a pass over the samples at 44100 for no benefit. Allocating a scratch buffer for one channel is out of the question in a `noexcept` function on the audio thread, and the mean can be computed directly from the interleaved samples anyway.

The test for a shared buffer is a comparison of the two pointers. `render` passes `left + done` and `right + done`, so equal pointers stay equal in every chunk and the same branch is taken for the whole call. In the separate case the arithmetic keeps its order: the 16-bit value is divided by 32768 and then multiplied by the gain, and a converted value is only multiplied by the gain. The results therefore stay identical.

The gain is applied after the mean, so it scales the mix just as it scales each channel. The function names `std::int16_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment about v / 32768 moves to `sampleValue`, where the division now happens.

A test should render the same patch and events through two fresh renderers, one with separate buffers and one with a shared buffer. Each shared sample should equal half the sum of the separate ones, with a tiny tolerance when the gain is not 1. It should run at 44100 and at a converted rate such as 48000, with a patch whose channels differ, and with more than `kChunk` frames in one call so that the offset is covered. A hard-left patch that no longer gives silence makes a good second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,27 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// A computed sample as a float: the converter's values as they are, a 16-bit value v of
+// the engine as v / 32768 exactly.
+float sampleValue(float value) noexcept { return value; }
+float sampleValue(std::int16_t value) noexcept { return static_cast<float>(value) / 32768.0f; }
+
+// Writes `frames` interleaved stereo frames to the two outputs, times `gain`. A host may
+// connect both outputs to one buffer: it then gets the mean of the two channels, which is
+// never louder than the louder one, and equals both where they are the same.
+template <class Sample>
+void writeOutputs(const Sample* in, float* left, float* right, int frames, float gain) noexcept {
+    if (left == right) {
+        for (int i = 0; i < frames; ++i)
+            left[i] = 0.5f * (sampleValue(in[2 * i]) + sampleValue(in[2 * i + 1])) * gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        left[i] = sampleValue(in[2 * i]) * gain;
+        right[i] = sampleValue(in[2 * i + 1]) * gain;
+    }
 }
 
 }  // namespace
@@ -66,19 +88,10 @@
         const int n = std::min(frames - done, kChunk);
         if (converter_.isOpen()) {
             converter_.convert(converted_.data(), n, *this);
-            for (int i = 0; i < n; ++i) {
-                left[done + i] = converted_[static_cast<std::size_t>(2 * i)] * gain;
-                right[done + i] = converted_[static_cast<std::size_t>(2 * i + 1)] * gain;
-            }
+            writeOutputs(converted_.data(), left + done, right + done, n, gain);
         } else {
             renderEngine(n);
-            // A 16-bit value v leaves as v / 32768 exactly (times the gain).
-            for (int i = 0; i < n; ++i) {
-                left[done + i] =
-                    static_cast<float>(block_[static_cast<std::size_t>(2 * i)]) / 32768.0f * gain;
-                right[done + i] =
-                    static_cast<float>(block_[static_cast<std::size_t>(2 * i + 1)]) / 32768.0f * gain;
-            }
+            writeOutputs(block_.data(), left + done, right + done, n, gain);
         }
         done += n;
     }
@@ -91,7 +104,7 @@
         const int n = std::min(frames, kChunk);
         renderEngine(n);
         for (int i = 0; i < 2 * n; ++i)
-            *out++ = static_cast<float>(block_[static_cast<std::size_t>(i)]) / 32768.0f;
+            *out++ = sampleValue(block_[static_cast<std::size_t>(i)]);
         frames -= n;
     }
 }
